What a BIOS mode set loads is spread over the VGA code. `SetMode` picks the CRTC values, attribute palette and attribute mode control in a switch. `LoadStandardDac` then tests the mode number again to choose the first 64 DAC colours. The 42/21 rule for a colour level is also written out separately in each of the EGA, rgbRGB and mono colour functions.

Describe each mode's register set in one place and the level rule once, so that adjusting a mode cannot leave one part behind. Registers, DAC contents and the fallback to mode 3 must stay exactly as they are.

A mode set has four mode-dependent parts: the CRTC values, the attribute palette, the attribute mode control byte and the colours in DAC entries 0 to 63. `SetMode` handles the first three with two pointers and a byte that start out with the text values, and a switch that overwrites them for 0x07 and 0x13. The fourth part is decided elsewhere, in `LoadStandardDac`, by comparing `mode_` with 0x13 and then with 0x07.

That split is the real weakness. Nothing in `SetMode` says that a mode also has a choice of colours, and nothing in `LoadStandardDac` says which register tables belong with that choice. If someone changes or adds a mode in the switch and overlooks the second function, the mode silently gets the rgbRGB colours, because that is what the conditional expression falls through to. The mode 3 values are also hard to find, since they exist only as initialisers above the switch.

A second repetition sits in the functions that compute those colours. `EgaColour`, `RgbRgbColour` and `MonoColour` each spell out that a primary bit contributes 42 and a secondary bit adds 21. Two of them wrap the expression in a local lambda with different parameters, and the third writes it inline. The only real difference between them is which bits of `n` they look at.

I want one record per mode, holding the mode number, the CRTC table, the attribute table, the mode control byte and a pointer to the function that gives the low DAC colours. Three such records form a constant array, `kModes`, and a small lookup, `RegistersOf`, returns the record for a mode number. `SetMode` then copies fields, and `LoadStandardDac` asks the same record for its colour function. The existing named tables and constants stay as they are and are only referred to by the records.

The obvious alternative is to pass the chosen colour function from `SetMode` into `LoadStandardDac`. That changes the signature of a private member declared in the header, and this cleanup should stay inside the one source file. Looking the record up a second time from `mode_` costs at most three comparisons on a mode set, which is negligible. Keeping the switch and only moving the colour choice into it would have the same signature problem, or would need a new member to carry the choice.

Mode 0x13 needs care, because its first 64 DAC entries are not overwritten at all: they keep what `DefaultDac` produces. I represent that with a null colour pointer, and `LoadStandardDac` runs its loop only when the pointer is set. Giving mode 0x13 a function that returns the default colours would also work, but it would compute the same entries twice and hide the fact that this mode simply leaves the table alone.

The fallback matters just as much. Today the `default` branch sets `mode` to 0x03 before it is stored in `mode_`, so a request for any other number both loads the text registers and reports mode 3. The lookup therefore returns the first record, which is mode 3, when nothing matches, and `SetMode` stores the mode number from the record rather than its argument. For an argument of 0x02, the present lines end with `mode_` equal to 0x03 and `kTextCrtc` in `crtc_`. The new lines fall through the loop, return the 0x03 record and leave the same two values. Storing the argument instead would be a visible bug, since callers can read the mode back.

For the colours, a shared `DacLevel` takes `n`, a primary mask and a secondary mask. `EgaColour` passes 8 as the secondary mask for all three components, `RgbRgbColour` passes 32, 16 and 8, and `MonoColour` passes 8 and 16. Take `RgbRgbColour(0x14)`, the value with bits 4 and 16 set. At present, red is 42 from bit 4, green is 21 from bit 16 and blue is 0, so the entry is {42, 21, 0}. With the shared function, the calls are (4, 32), (2, 16) and (1, 8) on the same `n`, and they give the same three numbers.

`EgaColour(6)` is the one special case. Its computed value is {42, 42, 0}, and the following line halves the green to 21. That correction stays in `EgaColour`, because it belongs to the 16-colour set and not to the level rule. For `MonoColour(0x18)`, both bits are set, so the level is 63 before and after, repeated in all three components.

Mono entries and the grey ramp share another small repetition, the triple of equal components. A one-line `Grey` covers both, so the ramp loop in `DefaultDac` becomes a single statement like the loop directly above it. I leave the rest of that function alone, because the hue wheels do not depend on the mode and do not use the 42/21 rule.

Nothing outside this file has to change. The BIOS video code calls `vga.SetMode(mode)` and keeps the same entry point with the same results. The record type, the array and the helpers all live in the unnamed namespace next to the tables they group. The array has to come after the colour functions it points to, so I place it at the end of that namespace, after `DefaultDac`. The order of work in `SetMode` is kept, so `mode_` is already set when `LoadStandardDac` reads it.

Tests should pin the observable result of a mode set rather than the records. For modes 3, 7 and 0x13, that means the CRTC bytes, the attribute palette and a few DAC entries: 0x14 as {42, 21, 0} in mode 3, 0x18 as {63, 63, 63} in mode 7, and 6 as {42, 21, 0} in mode 0x13. An unsupported number such as 0x02 should leave `Mode()` at 3 with the text registers. Switching from 0x13 to 3 and back is also worth checking, since it shows that the low entries are rewritten each time.

@@ -55,11 +55,18 @@
 // The 16 steps of the grey ramp in entries 10h-1Fh.
 constexpr std::array<std::uint8_t, 16> kGreyRamp = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
 
+// The level a colour code n gives one component: 42 for its primary bit, 21
+// more for its secondary one.
+std::uint8_t DacLevel(int n, int primary, int secondary) {
+    return std::uint8_t(((n & primary) ? 42 : 0) + ((n & secondary) ? 21 : 0));
+}
+
+Vga::DacEntry Grey(std::uint8_t level) { return {level, level, level}; }
+
 // EGA colour n of the 16-colour set: blue 1, green 2, red 4, bright 8; brown
 // (6) has its green halved.
 Vga::DacEntry EgaColour(int n) {
-    auto level = [&](int bit) { return std::uint8_t(((n & bit) ? 42 : 0) + ((n & 8) ? 21 : 0)); };
-    Vga::DacEntry entry = {level(4), level(2), level(1)};
+    Vga::DacEntry entry = {DacLevel(n, 4, 8), DacLevel(n, 2, 8), DacLevel(n, 1, 8)};
     if (n == 6) entry[1] = 21;
     return entry;
 }
@@ -67,16 +74,12 @@
 // One of the 64 colours of the rgbRGB code: bits 0-2 primary blue, green,
 // red at 42, bits 3-5 secondary blue, green, red at 21.
 Vga::DacEntry RgbRgbColour(int n) {
-    auto level = [&](int primary, int secondary) {
-        return std::uint8_t(((n & primary) ? 42 : 0) + ((n & secondary) ? 21 : 0));
-    };
-    return {level(4, 32), level(2, 16), level(1, 8)};
+    return {DacLevel(n, 4, 32), DacLevel(n, 2, 16), DacLevel(n, 1, 8)};
 }
 
 // Grey code of mode 7 on the same 64 entries: bit 3 normal, bit 4 intensity.
 Vga::DacEntry MonoColour(int n) {
-    auto v = std::uint8_t(((n & 8) ? 42 : 0) + ((n & 16) ? 21 : 0));
-    return {v, v, v};
+    return Grey(DacLevel(n, 8, 16));
 }
 
 // A hue wheel of 24 entries between a low and a high level: blue, magenta,
@@ -104,10 +107,7 @@
 std::array<Vga::DacEntry, 256> DefaultDac() {
     std::array<Vga::DacEntry, 256> dac{};
     for (int n = 0; n < 16; ++n) dac[std::size_t(n)] = EgaColour(n);
-    for (int n = 0; n < 16; ++n) {
-        auto g = kGreyRamp[std::size_t(n)];
-        dac[std::size_t(16 + n)] = {g, g, g};
-    }
+    for (int n = 0; n < 16; ++n) dac[std::size_t(16 + n)] = Grey(kGreyRamp[std::size_t(n)]);
     // Three intensities, each at high, medium and low saturation: the low
     // level is 0, half, and five sevenths of the high one.
     constexpr std::array<int, 3> kIntensity = {63, 28, 16};
@@ -120,6 +120,30 @@
     }
     // 248-255 stay black.
     return dac;
+}
+
+// Everything a mode set loads that depends on the mode.
+struct ModeRegisters {
+    std::uint8_t mode;
+    CrtcTable crtc;
+    AttributeTable attributes;
+    std::uint8_t attributeMode;
+    // DAC entries 00h-3Fh; nullptr leaves the 256-colour default there.
+    Vga::DacEntry (*lowColour)(int n);
+};
+
+constexpr std::array<ModeRegisters, 3> kModes = {{
+    {0x03, kTextCrtc, kColourAttributes, kTextAttributeMode, RgbRgbColour},
+    {0x07, kMonoCrtc, kMonoAttributes, kMonoAttributeMode, MonoColour},
+    {0x13, kGraphicsCrtc, kIdentityAttributes, kGraphicsAttributeMode, nullptr},
+}};
+
+// The registers of `mode`; a mode not in the table gets those of mode 3.
+const ModeRegisters& RegistersOf(std::uint8_t mode) {
+    for (const ModeRegisters& registers : kModes) {
+        if (registers.mode == mode) return registers;
+    }
+    return kModes.front();
 }
 
 }  // namespace
@@ -232,27 +256,12 @@
 Tick Vga::StableUntil(std::uint16_t port, Tick now) const { return port == StatusPort() ? NextRetraceEdge(now) : now; }
 
 void Vga::SetMode(std::uint8_t mode) {
-    const CrtcTable* crtc = &kTextCrtc;
-    const AttributeTable* attributes = &kColourAttributes;
-    std::uint8_t attributeMode = kTextAttributeMode;
-    switch (mode) {
-        case 0x07:
-            crtc = &kMonoCrtc;
-            attributes = &kMonoAttributes;
-            attributeMode = kMonoAttributeMode;
-            break;
-        case 0x13:
-            crtc = &kGraphicsCrtc;
-            attributes = &kIdentityAttributes;
-            attributeMode = kGraphicsAttributeMode;
-            break;
-        default: mode = 0x03; break;
-    }
-    mode_ = mode;
-    crtc_ = *crtc;
+    const ModeRegisters& registers = RegistersOf(mode);
+    mode_ = registers.mode;
+    crtc_ = registers.crtc;
     crtcIndex_ = 0;
-    attribute_ = *attributes;
-    attributeMode_ = attributeMode;
+    attribute_ = registers.attributes;
+    attributeMode_ = registers.attributeMode;
     attributeIndex_ = 0;
     attributeFlipFlopData_ = false;
     LoadStandardDac();
@@ -260,10 +269,8 @@
 
 void Vga::LoadStandardDac() {
     dac_ = DefaultDac();
-    if (mode_ != 0x13) {
-        for (int n = 0; n < 64; ++n) {
-            dac_[std::size_t(n)] = mode_ == 0x07 ? MonoColour(n) : RgbRgbColour(n);
-        }
+    if (const auto lowColour = RegistersOf(mode_).lowColour) {
+        for (int n = 0; n < 64; ++n) dac_[std::size_t(n)] = lowColour(n);
     }
     dacWriteIndex_ = 0;
     dacReadIndex_ = 0;
